The settings benchmarks time Save and Load only in a file already grown to 3 MiB. A file holding just the saved controls is a few kilobytes, so the usual case is never measured, and nothing shows how the cost grows with the file. Both benchmarks should run over a range of file sizes, from the panel's section alone up to the present 3 MiB, and report the file size and throughput for each. The load should also fail visibly if the saved volume does not come back, as the save already does. Benchmark names may gain a size suffix.

The fixture has one size built in. `kFileBytes` is `3u << 20`, `SetUp` ignores its `benchmark::State&` parameter, and `WriteSettingsFile(path_, kFileBytes)` runs the same way for both benchmarks. Every number they give therefore describes a file of slightly more than 3 MiB. That is a useful worst case, because the writer takes at most 4 MiB, but it is the only case.

The platform header says that a settings file of every saved control is a few kilobytes, so the size people normally have is not measured at all. The cost also has two parts: a fixed one, probably dominated by the lock and the sync of the replacement, and one that grows with the file's text. A single point at 3 MiB cannot separate them. A change that slows the fixed part could disappear in the cost of the large file.

The load has a second weakness that matters more once small files are timed. Its loop clicks `btn_load` and drops the reply, and nothing is looked at afterwards. If the click were refused, or the file could not be read, the benchmark would still print a time. At 3 MiB an implausibly short time might raise suspicion, but at a few kilobytes a load that does nothing looks much like a fast one. The save already guards itself by comparing `ReadVolume()` with the last volume set, so the load should have an equivalent check.

For the sizes I use the benchmark library's own arguments, not one fixture class per size or an environment variable. `SetUp` receives the state, so `state.range(0)` is available exactly where the file is written. I count the argument in KiB and name it `filler_KiB`, because it describes the filler ahead of the panel's section and not the whole file. The values are 0, 64, 512 and 3072: `Arg(0)` gives the first, and `RangeMultiplier(8)->Range(64, kMostFillerKiB)` gives the other three.

With the argument 64, `SetUp` asks for 64 << 10, or 65536 bytes of filler, where today it always asks for 3145728. With 3072 it asks for 3072 << 10, which is 3145728 again, so the largest case stays comparable with what is measured now. With 0 the target is zero bytes, so the file should start out empty and hold only what the panel's own save puts there, which is the few-kilobyte case.

The `static_assert` has to stay, since a file over the limit is never rewritten and the save would then measure a refusal. It moves to the largest argument: (3072 + 64) << 10 is 3211264, which is below `platform::kIniFileMostBytes` at 4194304. Checking the largest argument is enough because the other three are smaller, and the 64 KiB margin for the panel's section is the one used today.

To check the load I need a value known to be in the file and a different one in the panel. `SetUp` therefore sets `LEVolume` to `kSavedVolume`, "500", before its save. Each round of the load first sets the control to `kOtherVolume`, "0", then clicks `btn_load`, and after the loop the text must be "500". If the click did nothing, today's benchmark reports a time as usual, whereas the new one finds "0" and calls `SkipWithError`. I expect the load to put the saved text back unchanged, but the handler should be checked for any range limit on the volume.

I considered setting the other volume once, before the loop. That would only prove that some load had worked, whereas setting it in every round means that the last load must have done so itself. The price is one `SetText` inside the timed region, which is tiny next to reading the file, and the save's loop already does the same. I also considered comparing the text in every round, but that puts more work into the timing for little gain.

The value "500" also helps the save. Its rounds write 1000 plus `round % 20000`, so they never write anything below 1000. Whatever `SetUp` has saved can then never satisfy the save's final comparison by accident. That includes the case where the round count is a multiple of 20000 and the expected text is "1000".

For reporting, the `file_MB` counter exists only in the save. I move it into a fixture helper that both benchmarks call, and keep its name and unit so that anything reading it still works. The helper also calls `SetBytesProcessed` with the iteration count times the file size, which gives a throughput for each size. Where the throughput levels off as the file grows, the size-dependent part dominates. Where it is far lower at the small end, the fixed part does.

The visible consequence is in the names: each benchmark now appears four times, with a suffix such as `filler_KiB:64`. A filter on `Save76Controls` or `Load76Controls` still matches, but a script that compares complete names has to learn the new ones. A run also takes longer, because there are eight cases in place of two. Trying it should confirm that all eight finish without an error, and that leaving out the `btn_load` click makes every load case fail.

@@ -1,5 +1,6 @@
 // The first-generation panel's Save and Load of its 76 saved controls, in a
-// settings file that has grown to 3 MiB, under the 4 MiB the writer takes
+// settings file of four sizes, from the panel's section alone (a few
+// kilobytes) to one grown to 3 MiB, under the 4 MiB the writer takes
 // (a larger file is refused unwritten, which would measure nothing): one
 // IniFile per handler, one commit for the save (a locked, synced
 // replacement of the whole file), one snapshot for the load. The panel runs headless against a host
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,20 +42,29 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << filler;
 }
 
-constexpr size_t kFileBytes = 3u << 20;
-static_assert(kFileBytes + (64u << 10) < platform::kIniFileMostBytes,
-              "the file and the panel's section stay under the limit");
+// The filler ahead of the panel's section, in KiB, is the argument of each
+// benchmark: none, 64, 512 and this most.
+constexpr int64_t kMostFillerKiB = 3 << 10;
+static_assert(((static_cast<size_t>(kMostFillerKiB) + 64) << 10) < platform::kIniFileMostBytes,
+              "the largest file and the panel's section stay under the limit");
+
+// The volume SetUp saves. The rounds of the save set 1000 and up, so none of
+// theirs is mistaken for it.
+constexpr char kSavedVolume[] = "500";
+// The volume each load finds in the panel and has to replace.
+constexpr char kOtherVolume[] = "0";
 
 class SettingsFile : public benchmark::Fixture {
  public:
-  void SetUp(benchmark::State&) override {
+  void SetUp(benchmark::State& state) override {
     folder_ =
         std::filesystem::temp_directory_path() / ("sonvio-ini-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     ::setenv("SONVIO_CONFIG_DIR", folder_.c_str(), 1);
     path_ = folder_ / "Sonvio.ini";
-    WriteSettingsFile(path_, kFileBytes);
+    WriteSettingsFile(path_, static_cast<size_t>(state.range(0)) << 10);
     panel_.Show();
+    panel_.LEVolume->SetText(kSavedVolume);
     ui::RunAutomation(panel_, "click btn_save");  // the panel's section, once
   }
   void TearDown(benchmark::State&) override {
@@ -65,6 +76,14 @@
   // LEVolume as the settings file holds it now.
   std::string ReadVolume() const {
     return platform::IniReadString(path_.string(), "FM Radio Parameters", "LEVolume", "");
+  }
+
+  // The size of the whole file, and the rate at which the rounds went
+  // through it, to compare one size with another.
+  void ReportFile(benchmark::State& state) const {
+    const auto bytes = std::filesystem::file_size(path_);
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   }
 
   std::filesystem::path folder_;
@@ -82,17 +101,37 @@
     panel_.LEVolume->SetText(std::to_string(1000 + ++round % 20000));
     ui::RunAutomation(panel_, "click btn_save");
   }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path_)) / (1 << 20);
+  ReportFile(state);
   // Every round rewrote the file: its volume is the last one set.
   if (ReadVolume() != std::to_string(1000 + round % 20000))
     state.SkipWithError("the save did not rewrite the settings file");
 }
-BENCHMARK_REGISTER_F(SettingsFile, Save76Controls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_REGISTER_F(SettingsFile, Save76Controls)
+    ->ArgName("filler_KiB")
+    ->Arg(0)
+    ->RangeMultiplier(8)
+    ->Range(64, kMostFillerKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_DEFINE_F(SettingsFile, Load76Controls)(benchmark::State& state) {
-  for (auto _ : state) ui::RunAutomation(panel_, "click btn_load");
+  for (auto _ : state) {
+    // Another volume each time, so every load has one to put back.
+    panel_.LEVolume->SetText(kOtherVolume);
+    ui::RunAutomation(panel_, "click btn_load");
+  }
+  ReportFile(state);
+  // The last round really loaded: the panel shows the saved volume again.
+  if (panel_.LEVolume->text() != kSavedVolume)
+    state.SkipWithError("the load did not bring back the saved volume");
 }
-BENCHMARK_REGISTER_F(SettingsFile, Load76Controls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_REGISTER_F(SettingsFile, Load76Controls)
+    ->ArgName("filler_KiB")
+    ->Arg(0)
+    ->RangeMultiplier(8)
+    ->Range(64, kMostFillerKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
